The text view suite types through its delegate, but it leaves much of the editing contract unchecked. It does not delete, does not count a range past a character outside ASCII, and has no delegate that plainly refuses a change or refuses to begin or end the editing. The begin and end notifications, a view outside any window and a changed container inset are not covered either. Please add cases for these, so that a regression in them fails here and not in a screen that uses the view. The existing checks must stay as they are.

The comment at the top of the suite states its scope: typing through the delegate, the text-did-change notification, the size that fits the text, and read-only views. The text view promises more than that. It has a delete key, ranges counted in UTF-16 units, a delegate that can veto the start and the end of editing, two further notifications and an adjustable container inset. A mistake in any of these would pass this suite today.

Part of the cause is the test delegate. Its `textViewShouldChangeTextInRange` has one way to say no, which is the `returnEndsEditing` branch, and that branch also resigns the first responder. For any other text it ends in `return true`. So a bare refusal, where the view keeps editing and simply drops the change, cannot be expressed. The delegate also does not override the should-begin and should-end questions, so both take the interface's default answer of true.

I give the delegate three switches, `allowsBeginning`, `allowsEnding` and `allowsChanges`, all true by default. With those defaults it answers what it answers now, so a test that does not touch the switches sees the same behaviour. The two new overrides return their switch and do not write to the log. Logging the questions would be tempting, but it would put extra entries into logs that tests compare exactly, such as one that expects "didBegin" followed by "didEnd".

Take a refused key as an example. The view holds "set" and the test types "x". Under the present delegate, the change is logged as "change 3 'x'", the delegate answers true, and the text becomes "setx" with "didChange" and "notified" after it. With `allowsChanges` false, the question is still logged but the answer is false, so the text stays "set" and neither of the other two entries may appear. The same case also refuses a delete, which asks about location 2 with an empty text, and then allows "x" again to show that the view has not become stuck.

Deleting gets a case of its own because it is a change like typing: the delegate is asked, then told, and then the notification is posted. Starting from "a\nb", the first delete should log "change 2 ''" and leave "a\n". The second should log "change 1 ''" and leave "a". That second step matters because it pins the line break as one ordinary character. The case then empties the view, checks `hasText`, and deletes once more.

For the delete on an empty view I assert only that the text is still empty. The interface does not say whether the delegate is asked when there is nothing to take, and I do not want the suite to settle that by accident. I call `deleteBackward` directly on the view, since it is the public key-input entry point and I need nothing from the keyboard driver for it.

The range case rests on the documented rule that ranges count UTF-16 units while the text itself is held in a `std::string`. ASCII cannot tell the two counts apart. The ideograph 春 is three bytes in UTF-8 but one UTF-16 unit, and the emoji is four bytes but two units. Inserting 春, the emoji and "b" in turn should therefore ask about locations 0, 1 and 3. A byte count would give 0, 3 and 7, and a count of code points would give 0, 1 and 2, so the expected log rules out both mistakes. Deleting the emoji afterwards should ask about location 1 and leave 春 whole.

The test delegate logs only the location of a range, and I leave that format alone because other expectations are written against it. For a delete at the end of the text, the location together with the remaining text already shows what was taken, so the length would add little.

For the start of editing, the delegate first refuses. I try both ways in, a tap and `becomeFirstResponder`, and expect no editing and an empty log. Then it agrees to begin but refuses to end, so `resignFirstResponder` must answer false, the view must still be editing, and the log must hold only "didBegin".

That case finishes with `endEditing(true)`, which the view interface describes as ending the editing even when the responder refuses. It is the natural counterpart of the veto, and it also leaves no first responder behind for the teardown. I check that it answers true and that the view is neither editing nor first responder. I do not pin which delegate calls a forced end makes, because that is a separate question from whether the force works.

The begin and end notifications are collected in a log local to their own test. They could go into the shared `log_`, but then the order between a delegate call and its notification would become part of the expectation. The text view refers to the text field for that order, so it should be checked there before anything here fixes it. The observers use the fixture as owner, and the fixture probably removes that owner in its teardown, as it does for its own observer. The last post happens inside the test body, while the local log is still alive.

A view outside any window is a small case with a clear rule: editing starts only in a window. I make a separate view, expect `becomeFirstResponder` to answer false, add the same view to the window and expect true. Using one view for both halves shows that the window makes the difference and not some other property of the view.

The inset case uses numbers that avoid an exact fit. At 15 points an ideograph is 15 wide, so twelve of them take 180 and fit on one line of a 200-point view with the default inset, which leaves 190 after the padding of 5 at each side. With insets of 30 on the left and 5 on the right, 155 points remain. Ten ideographs fit there and two wrap, so the caret should stand at 30 + 5 + 30 = 65 on the second line. The top and bottom insets grow from 16 to 32 in total, so a height that rises by more than 16 proves that a line was added as well. I compare it that way because the ideographs may come from a fallback face whose line height differs slightly.

With the text cleared, the same insets give a fitting height of one line plus 32, rounded up, and a caret at 35 across and about 20 down. I keep tolerances of half a point across and 2 points down, since the font's metrics decide the fractions. The only comment that goes out of date is the summary of the groups, so I extend it to name the new ones. No production code needs to change, because every expectation follows from what the text view and its base class already document.

@@ -1,6 +1,7 @@
 // Groups: typing through the delegate (line breaks included, a delegate that ends the
 // editing on return) and the text-did-change notification, which setText does not post;
-// the size that fits the text; read-only views.
+// deleting, UTF-16 ranges and refused changes; the size that fits the text; read-only
+// views; when editing may begin and end, and what it posts; the caret; the container inset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 public:
     explicit TextViewDelegate(Log& log) : log_(log) {}
     bool returnEndsEditing = false;
+    // The answers to the view's questions (not logged).
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
+    bool allowsChanges = true;
+    bool textViewShouldBeginEditing(UITextView&) override { return allowsBeginning; }
+    bool textViewShouldEndEditing(UITextView&) override { return allowsEnding; }
     void textViewDidBeginEditing(UITextView&) override { log_.push_back("didBegin"); }
     void textViewDidEndEditing(UITextView&) override { log_.push_back("didEnd"); }
     bool textViewShouldChangeTextInRange(UITextView& view, NSRange range,
@@ -32,7 +39,7 @@
             view.resignFirstResponder();
             return false;
         }
-        return true;
+        return allowsChanges;
     }
     void textViewDidChange(UITextView&) override { log_.push_back("didChange"); }
 
@@ -82,6 +89,57 @@
     EXPECT_EQ(log_, (Log{"change 3 '\n'", "didEnd"}));
     EXPECT_EQ(view_->text(), "set");
     EXPECT_FALSE(view_->isFirstResponder());
+}
+
+// Deleting is a change as typing is: an empty text takes the place of the last character.
+TEST_F(UITextViewTest, DeletingTakesTheLastCharacterAndPostsTheChange) {
+    ASSERT_TRUE(view_->becomeFirstResponder());
+    view_->setText("a\nb");
+    log_.clear();
+    view_->deleteBackward();
+    EXPECT_EQ(log_, (Log{"change 2 ''", "didChange", "notified"}));
+    EXPECT_EQ(view_->text(), "a\n");
+    log_.clear();
+    view_->deleteBackward();  // the line break
+    EXPECT_EQ(log_, (Log{"change 1 ''", "didChange", "notified"}));
+    EXPECT_EQ(view_->text(), "a");
+    view_->deleteBackward();
+    EXPECT_FALSE(view_->hasText());
+    view_->deleteBackward();  // nothing left to take
+    EXPECT_EQ(view_->text(), "");
+    view_->resignFirstResponder();
+}
+
+// The ideograph is one UTF-16 unit, the emoji two.
+TEST_F(UITextViewTest, RangesCountUtf16Units) {
+    ASSERT_TRUE(view_->becomeFirstResponder());
+    log_.clear();
+    for (const char* key : {"春", "😀", "b"}) view_->insertText(key);
+    EXPECT_EQ(log_, (Log{"change 0 '春'", "didChange", "notified", "change 1 '😀'", "didChange",
+                         "notified", "change 3 'b'", "didChange", "notified"}));
+    EXPECT_EQ(view_->text(), "春😀b");
+    view_->setText("春😀");
+    log_.clear();
+    view_->deleteBackward();
+    EXPECT_EQ(log_, (Log{"change 1 ''", "didChange", "notified"}));
+    EXPECT_EQ(view_->text(), "春");
+    view_->resignFirstResponder();
+}
+
+TEST_F(UITextViewTest, ARefusedChangeLeavesTheText) {
+    ASSERT_TRUE(view_->becomeFirstResponder());
+    view_->setText("set");
+    log_.clear();
+    delegate_->allowsChanges = false;
+    KeyboardDriver::typeText("x");
+    view_->deleteBackward();
+    EXPECT_EQ(log_, (Log{"change 3 'x'", "change 2 ''"}));
+    EXPECT_EQ(view_->text(), "set");
+    EXPECT_TRUE(view_->isEditing());
+    delegate_->allowsChanges = true;
+    KeyboardDriver::typeText("x");
+    EXPECT_EQ(view_->text(), "setx");
+    view_->resignFirstResponder();
 }
 
 TEST_F(UITextViewTest, TheSizeThatFitsGrowsWithTheLines) {
@@ -110,6 +168,50 @@
     EXPECT_FALSE(view_->isEditing());
     EXPECT_FALSE(view_->isFirstResponder());
     EXPECT_EQ(log_, (Log{"didBegin", "didEnd"}));
+}
+
+TEST_F(UITextViewTest, TheDelegateMayRefuseToBeginOrEndTheEditing) {
+    delegate_->allowsBeginning = false;
+    TouchDriver().tap({100, 80});
+    EXPECT_FALSE(view_->isEditing());
+    EXPECT_FALSE(view_->becomeFirstResponder());
+    EXPECT_TRUE(log_.empty());
+
+    delegate_->allowsBeginning = true;
+    ASSERT_TRUE(view_->becomeFirstResponder());
+    delegate_->allowsEnding = false;
+    EXPECT_FALSE(view_->resignFirstResponder());
+    EXPECT_TRUE(view_->isEditing());
+    EXPECT_EQ(log_, (Log{"didBegin"}));
+
+    // Force does not heed the refusal.
+    EXPECT_TRUE(view_->endEditing(true));
+    EXPECT_FALSE(view_->isEditing());
+    EXPECT_FALSE(view_->isFirstResponder());
+}
+
+TEST_F(UITextViewTest, BeginningAndEndingPostTheirNotifications) {
+    Log posted;
+    for (const char* name :
+         {UITextViewTextDidBeginEditingNotification, UITextViewTextDidEndEditingNotification}) {
+        NSNotificationCenter::defaultCenter()->addObserver(
+            this, [&posted, name](const NSNotification&) { posted.push_back(name); }, name,
+            NotificationObject(view_));
+    }
+    ASSERT_TRUE(view_->becomeFirstResponder());
+    EXPECT_EQ(posted, (Log{UITextViewTextDidBeginEditingNotification}));
+    posted.clear();
+    EXPECT_TRUE(view_->resignFirstResponder());
+    EXPECT_EQ(posted, (Log{UITextViewTextDidEndEditingNotification}));
+}
+
+TEST_F(UITextViewTest, AViewOutsideAWindowDoesNotEdit) {
+    auto loose = std::make_shared<UITextView>(CGRect::make(0, 0, 200, 100));
+    EXPECT_FALSE(loose->becomeFirstResponder());
+    EXPECT_FALSE(loose->isEditing());
+    window_->addSubview(loose);
+    EXPECT_TRUE(loose->becomeFirstResponder());
+    loose->resignFirstResponder();
 }
 
 // While the view edits, a caret stands after the last character (on the next line after a
@@ -155,4 +257,25 @@
         tintBlueIn(*window_->renderImage(), view_->convertRectToView(view_->bounds(), nullptr)), 0);
 }
 
+TEST_F(UITextViewTest, TheContainerInsetMovesTheCaretAndNarrowsTheLines) {
+    view_->setFont(UIFont::systemFontOfSize(15));
+    const CGFloat line = view_->font()->lineHeight();
+    view_->setText("春眠不觉晓处处闻啼鸟夜来");  // 180 points: one line of the default 190
+    const CGFloat before = view_->sizeThatFits({200, 0}).height;
+    const UIEdgeInsets inset{20, 30, 12, 5};
+    view_->setTextContainerInset(inset);
+    // 155 points hold ten of the twelve: a line more, besides 16 points more of insets.
+    EXPECT_GT(view_->sizeThatFits({200, 0}).height, before + 16);
+    ASSERT_TRUE(view_->becomeFirstResponder());
+    const CGFloat left = inset.left + UITextView::kLinePadding;
+    EXPECT_NEAR(view_->caretRect().minX(), left + 2 * 15, 0.5);
+    EXPECT_NEAR(view_->caretRect().minY(), inset.top + line, 2);
+
+    view_->setText("");
+    EXPECT_EQ(view_->sizeThatFits({200, 0}), (CGSize{200, std::ceil(line + 32)}));
+    EXPECT_NEAR(view_->caretRect().minX(), left, 0.5);
+    EXPECT_NEAR(view_->caretRect().minY(), inset.top, 2);
+    view_->resignFirstResponder();
+}
+
 }  // namespace
